In a setting row, a button with text of its own, such as "Choose" or a button showing a key combination, gets nothing from the row's title. A screen reader says "Choose" and not which setting it belongs to, and two rows with the same button sound identical. Such a button should keep its own text as its name and offer the row's title as its accessible description. A description or tool tip it already has stays in place, and the title must not be given as description when it is already the button's name, even if that name is given later.

`nameUnnamedControls()` walks over `content` and the widgets inside it, and it acts on a control only when three things hold: the control is not yet `named`, `showsNoNameOfItsOwn()` says it shows no name, and it is not a part of another control. A button that has text fails the second test, because the comment on that function counts only a button without text, such as a switch. The button then leaves the loop untouched, and the title in `name` is lost for it.

That is right as far as the name goes, but it leaves a gap in what the user hears. Take a row titled "Sync folder" with a button "Choose". Today the condition is false, so both its accessible name and its accessible description stay empty, and the screen reader falls back to the text "Choose". Someone who reaches the button with the Tab key does not learn what is being chosen. A button whose text is the current value, say "Ctrl+K", is worse off, since the value alone does not say which shortcut it is.

The simplest remedy would be to widen `showsNoNameOfItsOwn()` so that these buttons take the title as their name. I reject that, because an accessible name replaces the text: "Choose" or "Ctrl+K" would no longer be spoken, and a name copied from the text would go stale as soon as the text changed. Qt has a second slot for this purpose, the accessible description, which a screen reader can offer after the name. With the title there, the first example gives the name "Choose" and the description "Sync folder", and the text remains free to change.

The description must not push out something better. If a button already has an accessible description, I leave it alone. I also leave a button with a tool tip alone, because Qt's widget accessibility uses the tool tip as the description when no explicit one is set, so writing the title there would hide the more specific text. The price is that a tool tip set after the row is built is hidden behind the title. I accept that, since a caller who wants another description can still set one explicitly.

The title should not be heard twice either. A check box whose text equals the row's title gains nothing from a description that repeats it, so I compare the title with what is spoken for the button: its accessible name if it has one, otherwise its text. Button text uses "&" to mark a shortcut key and "&&" for the character itself, so the comparison needs the plain form. With the title "Voice & Sound" and the text "Voice && Sound", a raw comparison finds a difference and would add a redundant description. With the marks resolved, both are "Voice & Sound" and the button is left as it is.

The order of calls matters as well, because `nameControl()` can run on a button after the row has described it. If it gives the row's title as the name, name and description would coincide. I therefore mark a description that comes from a title with a dynamic property, in the same way as `namedByDefault` marks a default name, and `nameControl()` clears a marked description that equals the new name. Without the marker it would also clear an equal description that some caller set on purpose. If the new name differs from the title, the description stays, since it still adds information.

When the function runs twice over the same button with different titles, the first title stays, because the description is no longer empty the second time. This matches names, where a control named by an earlier call counts as `named` and is skipped. It also suits nesting, where an inner label is probably more specific than the title of the row around it.

In the loop, I move the `isPartOfAControl()` check to the front, so that it guards both the naming and the new description, and a button inside a picker or a spin box is not described separately. For the controls that are named today, the same three conditions still decide, so their names do not change. A button without text that already has a name gets no description, because the new rule requires text.

A test should build a row with a "Choose" button and check that its accessible name stays empty while its description is the title. Further cases should cover a button with a tool tip, one with its own description, and a check box whose text matches the title through "&&". The last one should call `nameControl()` with the title on a button already described and expect the description to be empty, then repeat it with a different name and expect the title to remain.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* namedByDefault = "veltoNamedByDefault";
+constexpr const char* describedByTitle = "veltoDescribedByTitle";
 
 // A control whose own text does not say what it sets: a button without text (a switch), a picker, a slider,
 // a spin box or a field.
@@ -24,6 +25,32 @@
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) ||
            (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+}
+
+// The text of a button as it is read: "&" marks a shortcut key and is dropped, "&&" is the character itself.
+QString withoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a screen reader says for `button`: the name given to it, or else its text.
+QString spokenName(const QAbstractButton* button) {
+    const QString given = button->accessibleName();
+    return given.isEmpty() ? withoutShortcutMarks(button->text()) : given;
+}
+
+// Whether `widget` is a button whose text ("Choose", "Ctrl+K") leaves open which setting it belongs to, and
+// `title` would say it. A tool tip counts as a description: Qt reads it out where no other is set.
+bool needsTitleAsDescription(const QWidget* widget, const QString& title) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty() && button->accessibleDescription().isEmpty() &&
+           button->toolTip().isEmpty() && spokenName(button) != title;
 }
 
 // Whether `widget` is a part of another control (a picker's own field, a spin box's field).
@@ -41,6 +68,11 @@
 void nameControl(QWidget* control, const QString& name) {
     control->setAccessibleName(name);
     control->setProperty(namedByDefault, false);
+    // The title that described a button until now is not said a second time beside the same name.
+    if (control->property(describedByTitle).toBool() && control->accessibleDescription() == name) {
+        control->setAccessibleDescription(QString());
+        control->setProperty(describedByTitle, false);
+    }
     auto* picker = qobject_cast<QComboBox*>(control);
     if (!picker || !picker->parentWidget())
         return;
@@ -73,10 +105,16 @@
     QList<QWidget*> controls{content};
     controls += content->findChildren<QWidget*>();
     for (QWidget* control : controls) {
+        if (isPartOfAControl(control, content))
+            continue;
         const bool named = !control->accessibleName().isEmpty() && !control->property(namedByDefault).toBool();
-        if (!named && showsNoNameOfItsOwn(control) &&
-            !isPartOfAControl(control, content))
+        if (!named && showsNoNameOfItsOwn(control)) {
             nameControl(control, name);
+        } else if (needsTitleAsDescription(control, name)) {
+            // The button keeps its text as its name, so that a text that changes is still read out.
+            control->setAccessibleDescription(name);
+            control->setProperty(describedByTitle, true);
+        }
     }
 }
 
